When a seeded segment file cannot be created, or its modification time cannot be set, the recording sync tests carry on and fail later in a misleading place. Report such a seeding failure where it happens, with the file and the system's reason.

The seeding code prepares files whose size and age decide what a test means, but it barely checks that the preparation works. `set_mtime` returns `void` and drops the result of `utimensat`, so a refused call leaves the file with its current time and nobody learns of it. In the sparse branch, the descriptor from `open` goes straight into `ftruncate`, whether or not it is valid.

Take `seed(5h, 2 * kGiB)` when the file cannot be created. Today `fd` is -1, `ftruncate` returns -1, and the `EXPECT_EQ` says only that -1 is not 0. After that, `close` gets -1, and `set_mtime` fails silently on a path that probably does not exist. With the change, the test records one failure that names the path and gives the text for the `errno` of `open`, and `seed` returns the name at once. For `seed(100h)` with a refused `utimensat`, the copy keeps a fresh time and nothing is reported today; with the change, the failure appears at the seeding step with its reason.

I let `set_mtime` return a `::testing::AssertionResult`, because the fixture's `start` already reports its problems that way, and `EXPECT_TRUE` then prints the message. `seed` returns a string, so the fatal `ASSERT_` macros do not compile inside it. A non-fatal failure plus an early return fits without changing its signature or the tests that call it. The early return also avoids a second failure about the time of a file that could not be opened. I copy `errno` into a local before building any message, since streaming may allocate and overwrite it.

A failed `ftruncate` is already caught by its own check, so that line stays. When the system calls succeed, the same files with the same sizes and times result, so the existing tests keep their meaning. Provoking a refusal on purpose depends on the file system and the user's rights, so I add no separate test for it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,12 +52,18 @@
 // Sets only the modification time; UTIME_OMIT leaves the access time alone. The time is split into
 // whole seconds and the remaining nanoseconds, so 1700000000.25 s becomes 1700000000 and
 // 250000000.
-void set_mtime(const fs::path& p, SysTime t) {
+// A refusal comes back with the system's reason, for the caller to check.
+::testing::AssertionResult set_mtime(const fs::path& p, SysTime t) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
   const timespec times[2] = {{0, UTIME_OMIT},
                              {static_cast<time_t>(ns.count() / 1'000'000'000),
                               static_cast<long>(ns.count() % 1'000'000'000)}};
-  ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+  if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) {
+    const int err = errno;  // before the message is built, which may change it
+    return ::testing::AssertionFailure()
+           << "cannot set the time of " << p.string() << ": " << std::strerror(err);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Tests seed segment files and cloud rows first and call `start` last, so the hub finds everything
@@ -95,12 +103,17 @@
       // Extending an empty file with ftruncate gives it the full size without writing data, so a 2
       // GiB segment costs almost no disk space or time.
       const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0644);
+      if (fd < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot create " << p.string() << ": " << std::strerror(err);
+        return name;
+      }
       EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
       ::close(fd);
     }
     // A fresh copy would carry the current time; this makes the file look finished one minute
     // after its start, as old as its name says.
-    set_mtime(p, start + 60s);
+    EXPECT_TRUE(set_mtime(p, start + 60s));
     return name;
   }
   // The inverse of segment_name: skips "seg-", reads the 15 characters of date and time, and takes
